When an owned opaque store grows, it asks for at least twice the bytes in use. If that allocation fails, the call throws std::bad_alloc, even when the elements actually requested would have fitted. A large store can therefore fail to take one more element while there is still enough memory for it.

Growth should succeed whenever the requested elements themselves can be allocated, and keep as much spare room as memory reasonably permits. When memory is plentiful, capacities should stay as they are now. If even the plain request cannot be met, std::bad_alloc should still be thrown and the elements kept.

The growth policy in reserve computes one capacity, the larger of the requested bytes and 2 * size_, limited to the ptrdiff_t maximum. It passes that value, after rounding for large buffers, to the throwing aligned operator new. That is the only attempt. If it fails, std::bad_alloc leaves reserve, although the part of the capacity beyond the request is only there to make later appends cheap. An optional convenience is treated as if it were a requirement.

This matters most for large stores. The old buffer has to stay alive until its contents are copied, so growth needs the old and the new buffer at the same time. Under an address space limit or strict overcommit, a store holding 1024 MiB that needs 1280 MiB asks for 2048 MiB on top of what it already holds. If the allocator refuses 2048 MiB but would grant 1664 MiB, the present code throws, although the request is well within reach.

I want to separate the two quantities. The request is what must be obtained, and the slack is the preferred capacity minus the request. A helper in the unnamed namespace takes both, tries the request plus the slack first, and cuts the slack after each failure. Only when no slack remains does it use the throwing form of operator new, so a real shortage still surfaces as std::bad_alloc from the same kind of call as today.

The simplest alternative is to drop straight from the doubled capacity to the exact request. I prefer halving the slack, because an exact fit leaves no spare room below the huge page sizes, and at most the rounding above them. The next append would then have to reallocate and copy everything again, which is the quadratic cost that doubling is meant to avoid. Halving finds a workable middle in a few attempts. Once the slack is below one huge page, 2 MiB, a further halving gains little, so the next attempt is the plain request.

In the example above, the slack starts at 768 MiB. The first attempt is for 2048 MiB and fails, the slack becomes 384 MiB, and the second attempt is for 1664 MiB, which succeeds in that scenario. A small case shows the other end: with 100 bytes in use and a request for 120, the preferred capacity is 200 and the slack is 80. If 200 bytes are refused, the helper goes directly to 120, whereas the present lines give up at 200.

The capacity and alignment must be worked out again for every attempt, because a smaller attempt can fall below huge_buffer_minimum. A request of 3 MiB with 2.5 MiB in use prefers 5 MiB, which is rounded to 6 MiB and aligned to a huge page. Its slack of 2 MiB is halved to 1 MiB, and the second attempt is for 4 MiB, still a huge buffer. If that fails too, the plain 3 MiB gets the ordinary max_align_t alignment. I therefore move the rounding into its own small function and return the memory, capacity and alignment together. The deleter, the madvise call and capacity_ then all use the values of the attempt that succeeded.

The attempts that still carry slack use the nothrow form of aligned operator new and test for null. A try block around the throwing form would also work, but these failures are expected and handled on the spot, so a null check reads better. One visible consequence is that an installed new-handler can now run for each failed attempt instead of just the first. That seems acceptable, since a handler that frees memory gets more chances to help.

Behaviour is unchanged when the first attempt succeeds, because the request plus the whole slack equals the capacity computed today. When the request is already at least 2 * size_, the slack is zero and there is exactly one throwing attempt, as now. The subtraction cannot wrap as long as the request does not exceed the ptrdiff_t maximum, which the length checks in front of reserve probably guarantee. A failure of the last attempt happens before owned_, bytes_ or capacity_ is assigned, so the old elements survive.

The public interface needs nothing new. Multi_vector_access, for instance, calls resize_for_overwrite on the contiguous store, and that call benefits without any change to it. Lent memory is not affected, because it cannot be reallocated and reserve rejects it before any of this runs. The opening comment does need correcting, since it says that reserve reallocates by at least doubling, which will no longer hold when memory is short.

A test can replace the aligned operator new with one that refuses sizes above a limit, since the default nothrow form forwards to it. With width 1, 100 elements and a limit of 150 bytes, resizing to 120 should succeed, keep the first 100 bytes and zero the other 20. With a limit of 110, the same resize should throw std::bad_alloc and leave 100 elements at the same address. Without a limit, a single allocation of 200 bytes should be seen, which pins the unchanged growth policy.

@@ -4,8 +4,9 @@
  * capacity_ count bytes, while the public interface counts elements; checked_bytes converts
  * between them and throws std::length_error rather than letting the product overflow. Every
  * growing call (resize, resize_for_overwrite, insert_zeroed) goes through reserve, which
- * reallocates owned memory by at least doubling and copies only the bytes in use. Lent memory
- * cannot be reallocated, so reserve throws once a request passes its capacity.
+ * reallocates owned memory and copies only the bytes in use. The new buffer is at least double
+ * the bytes in use where memory allows, and smaller, down to the request itself, where it does
+ * not. Lent memory cannot be reallocated, so reserve throws once a request passes its capacity.
  */
 #include "storage/opaque_vector.h"
 
@@ -30,6 +31,37 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 // 4 MiB; smaller buffers keep the ordinary max_align_t alignment.
 constexpr std::size_t huge_buffer_minimum = 2 * huge_page;
+
+// Memory from aligned operator new, with the size and alignment it was asked for.
+struct Buffer {
+  void* memory;
+  std::size_t capacity;
+  std::size_t alignment;
+};
+
+// The capacity and alignment of a buffer for `bytes` bytes, still without memory.
+Buffer plan_buffer(std::size_t bytes) {
+  if (bytes < huge_buffer_minimum) return {nullptr, bytes, alignof(std::max_align_t)};
+  // For example, 5 MiB is rounded up to 6 MiB, a whole number of 2 MiB pages.
+  return {nullptr, (bytes + huge_page - 1) / huge_page * huge_page, huge_page};
+}
+
+// Allocates room for `bytes` bytes and, where memory allows, `slack` more. Each refusal halves
+// the slack, so a store short of memory still keeps some room for later appends. Throws
+// std::bad_alloc only when `bytes` alone cannot be had.
+Buffer allocate_buffer(std::size_t bytes, std::size_t slack) {
+  while (slack > 0) {
+    Buffer buffer = plan_buffer(bytes + slack);
+    buffer.memory =
+        ::operator new (buffer.capacity, std::align_val_t{buffer.alignment}, std::nothrow);
+    if (buffer.memory != nullptr) return buffer;
+    // Less than a huge page of slack is not worth another round of halving.
+    slack = slack >= huge_page ? slack / 2 : 0;
+  }
+  Buffer buffer = plan_buffer(bytes);
+  buffer.memory = ::operator new (buffer.capacity, std::align_val_t{buffer.alignment});
+  return buffer;
+}
 
 }  // namespace
 
@@ -78,29 +110,24 @@
                             std::to_string(capacity_ / static_cast<std::size_t>(width_)) +
                             " elements");
   }
-  // Growth as a std::vector's: at least double what is in use, so appends stay linear.
+  // Growth as a std::vector's: at least double what is in use, so appends stay linear. The part
+  // beyond the request is slack, which allocate_buffer cuts when memory is short.
   constexpr auto most = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-  // For example, 100 bytes in use and a request for 120 gives a capacity of 200.
-  std::size_t capacity = std::min(std::max(bytes, 2 * size_), most);
-  std::size_t alignment = alignof(std::max_align_t);
-  // For example, 5 MiB is rounded up to 6 MiB, a whole number of 2 MiB pages.
-  if (capacity >= huge_buffer_minimum) {
-    alignment = huge_page;
-    capacity = (capacity + huge_page - 1) / huge_page * huge_page;
-  }
-  std::unique_ptr<std::uint8_t[], Release> fresh(
-      static_cast<std::uint8_t*>(::operator new (capacity, std::align_val_t{alignment})),
-      Release{alignment});
+  // For example, 100 bytes in use and a request for 120 prefers a capacity of 200, a slack of 80.
+  const std::size_t preferred = std::min(std::max(bytes, 2 * size_), most);
+  const Buffer buffer = allocate_buffer(bytes, preferred - bytes);
+  std::unique_ptr<std::uint8_t[], Release> fresh(static_cast<std::uint8_t*>(buffer.memory),
+                                                 Release{buffer.alignment});
 #ifdef MADV_HUGEPAGE
   // The advice is best effort and its result is ignored.
-  if (alignment == huge_page) madvise(fresh.get(), capacity, MADV_HUGEPAGE);
+  if (buffer.alignment == huge_page) madvise(fresh.get(), buffer.capacity, MADV_HUGEPAGE);
 #endif
   // The copy has to happen before owned_ is replaced, because bytes_ may point into the old
   // buffer, which that assignment frees.
   if (size_ > 0) std::memcpy(fresh.get(), bytes_, size_);
   owned_ = std::move(fresh);
   bytes_ = owned_.get();
-  capacity_ = capacity;
+  capacity_ = buffer.capacity;
 }
 
 void Opaque_vector::resize_bytes(std::size_t bytes, bool zero) {
